The import test of the coordinate manager sets the project datum and its transformation type for its own use, but a failed assertion on the way leaves those values in place for later tests. Have both restored however the test ends, so one failure cannot cause others.

The import test copies g_ProjectDatum and g_nDatumTransType into savedDatum and savedType, then overwrites the name with "Project ellipsoid" and the type with 1. The two assignments that put the old values back are its last statements. That only works if execution reaches them, and the ASSERT_EQ on files.size() a few lines above can prevent it: a failed ASSERT macro returns from the test body at once. Both globals then keep the test's values for whatever runs next in the same process.

Suppose g_nDatumTransType is 0 and the datum name is empty when the test starts, and the import opens no file dialog, so files.size() is 0 instead of 1. With the present lines the test returns at the assertion, the type stays 1 and the name stays "Project ellipsoid". With restoration tied to scope exit, the same failure is still reported, but the type is 0 and the name is empty again once the body has returned. When all checks pass, both approaches end with the same values.

I could turn the assertion into an EXPECT, but files[0] is read right after it, so the test has to stop when the record is absent. Moving the restoration directly above the assertion would cover that one exit and would still miss the earlier ASSERT_EQ on dlg.m_Params.GetSize(). A small local object whose destructor writes the values back covers normal completion, an early return and an unwinding exception alike. Keeping it inside the test is enough, because it serves only this pair of globals, and the shared fixture need not know about them.

The object has to be created before the first assignment to either global, since its member initialisers take the copies. It is also destroyed after the locals declared later, so the old values return slightly later than today; I expect no destructor there to depend on them. The comment about the last two lines becomes false and has to describe the new arrangement. No expectation changes, and a deliberately failing assertion would be the way to check the early exit by hand.

@@ -346,10 +346,18 @@
 }
 
 TEST_F(CoorMgrTest, ImportTakesTheProjectOrAResultFileAndRefusesMissingInput) {
-    // The project datum and its type are globals that this test changes, so their values are kept
-    // here and put back by the last two lines.
-    const CDatum savedDatum = g_ProjectDatum;
-    const int savedType = g_nDatumTransType;
+    // The project datum and its type are globals that this test changes. Their values are kept
+    // here and put back by the destructor, so that a failed ASSERT, which returns at once, does
+    // not hand the changed ones to the tests that follow.
+    struct ProjectDatumRestorer {
+        const CDatum savedDatum = g_ProjectDatum;
+        const int savedType = g_nDatumTransType;
+        ~ProjectDatumRestorer() {
+            g_ProjectDatum = savedDatum;
+            g_nDatumTransType = savedType;
+        }
+    };
+    const ProjectDatumRestorer restorer;
     g_ProjectDatum.m_strName = "Project ellipsoid";
     g_nDatumTransType = 1;
     // Each key stands on a line of its own with its value on the next, so name gives "From file"
@@ -402,8 +410,6 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filter, "Rpt文件(*.rpt)|*.rpt|所有文件(*.*)|*.*||");
     EXPECT_EQ(files[0].defaultExt, "rpt");
-    g_ProjectDatum = savedDatum;
-    g_nDatumTransType = savedType;
 }
 
 // The last page has to show values from the earlier pages before Finish is clicked. Cancelling
